Messages that Qt logs while the application starts are passed on afterwards without their category, source file, line and function. A handler or message pattern that relies on these sees a message from nowhere, which hurts most when a start goes wrong only in part. The holding is also unsafe when another thread logs during the start or just as it finishes. We want held messages to reach the former handler with the context they were logged with, whichever thread logged them. Running out of memory while holding a message should end the process with the out-of-memory line.

While `QApplication` is constructed, `holding_messages` is the installed handler. It receives a `QMessageLogContext` from Qt but leaves the parameter unnamed, and it stores only the type and the text in a `HeldMessage`. Once construction succeeds, `start_application` restores the former handler and calls it for each held message with a default-constructed `QMessageLogContext`. Category, file, line and function are therefore lost between the two calls, and the former handler has no means of recovering them.

The loss shows in ordinary output. Suppose a platform plugin logs "no usable screen" in the category `qt.qpa.plugin` during construction. Under Qt's default message pattern a direct call prints "qt.qpa.plugin: no usable screen". Today the replay passes a null category, so the same pattern prints "no usable screen" alone. With the context held and rebuilt, the replay gives the former handler `qt.qpa.plugin` again, and the prefix returns.

Storing the `QMessageLogContext` itself is not an option. The class cannot be copied, and its members are plain `const char*` pointers that Qt guarantees only for the duration of the handler's call. A category name may belong to a temporary object, so keeping the pointer could leave it dangling by the time of the replay. I copy the three strings into `QByteArray` members of `HeldMessage`, keep the line as an `int`, and build a fresh context for each message when it is replayed.

Null needs care here. Builds without message context pass a null file and function with line 0, and Qt's formatting distinguishes a null pointer from an empty string. A `QByteArray` made from a null pointer remembers that it is null, but its `constData()` still points to an empty string. A small helper, `null_or_text`, therefore turns a null `QByteArray` back into `nullptr`. A message logged with a null file and line 0 is replayed with exactly those values, not with an empty file name.

The second problem is threads. Qt calls a message handler on the thread that logs, and platform plugins may run threads of their own during construction. The present `held_messages->push_back` has no lock, so two simultaneous messages would race on the vector. A mutex around the access solves this at little cost, since messages during a start are few and the critical section only copies one of them.

The end of the start has a narrower race. Restoring the former handler does not wait for a thread that has already fetched `holding_messages` and is about to run it. Today `start_failure_line` and `held_messages` are set to null right after the restore, so such a late call follows a null pointer. Setting them to null later would only shorten the window, and leaving them set would make them point at a local vector that is about to be destroyed.

I therefore let the handler decide under the mutex. If a start is still in progress, it holds the message, and the replay includes it. If the start is over, it reads the former handler, releases the lock and passes the message on with its original context. For example, a warning whose call enters `holding_messages` after the pointers are cleared dereferences null today; under the new code it goes straight to the former handler. `start_application` stores that handler in the same locked block that clears `start_in_progress`, so a late call always finds it.

The lock must never be held while a foreign handler runs, because that handler might log something itself or take locks of its own. The late path unlocks before it calls `pass_on`. The replay needs no lock at all: once `start_in_progress` is cleared under the mutex, no other thread can reach the vector any more. One ordering limit remains as it is today: a message that another thread logs after the restore can reach the former handler before the held ones do.

Holding a message now takes more allocations, so running out of memory inside the handler deserves an explicit answer. Today a `std::bad_alloc` from `push_back` leaves the handler and relies on passing through Qt's frames to the `catch` in `start_application`. On another thread that `catch` cannot receive it, and the program would terminate without the promised line. I catch it in the handler and call `end_with_line` with the out-of-memory line, which gives the same ending on any thread. `end_with_line` is declared to allocate nothing, so it is safe at that point.

The fatal case keeps its meaning during the start: the handler calls `end_with_line` with the failure line and does not return, because Qt would abort otherwise. Calling it with the mutex held is harmless, as the process ends there. A fatal message that arrives late goes to the former handler instead, and Qt then aborts, which is its normal behaviour outside a start. The failure line would be wrong in that case, since the application has already been constructed.

The handler now needs both lines and the vector, so I group them in one struct, `StartInProgress`, reached through a single pointer. One pointer cannot be half set, whereas separate pointers could be. The choice between a former handler and plain `fprintf` is now needed in two places, so it moves into `pass_on`; with no former handler, the bare text is still written to standard error. The signature of `start_application` is unchanged, so the renderer, which passes its own failure and out-of-memory lines, needs no change.

A test should install a recording handler, start an application on an offscreen platform with a Qt logging category enabled, and expect that category in the recorded context. Which categories log during construction probably depends on the platform plugin, so that has to be checked first. It should also assert that a null file stays null. The late-call race is hard to force from outside, so a run with several logging threads under a thread sanitizer is probably the best check for it. The renderer probably installs the font-warning filter before it starts the application, and that the filter forwards the context it receives is worth confirming too.

@@ -1,16 +1,19 @@
 /*
  * Prepares a Qt program's start and filters what Qt prints through its message handler.
- * start_application installs a handler that holds messages while QApplication is constructed, then
- * restores the former one and replays them to it; a fatal message or a lack of memory ends the
- * process through end_with_line instead. Handlers are plain functions, so they find their data in
- * file-level pointers.
+ * start_application installs a handler that holds messages and their context while QApplication is
+ * constructed, then restores the former one and replays them to it; a fatal message or a lack of
+ * memory ends the process through end_with_line instead. Handlers are plain functions, so they find
+ * their data in file-level pointers; a mutex guards those of a start, as Qt calls a handler on the
+ * thread that logs.
  */
 #include "qt_application_setup.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -61,21 +64,64 @@
 
 namespace {
 
+// The context's strings are copied: Qt keeps them only for the length of the handler's call.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString message;
 };
 
 // What the handler of a start in progress works with.
-const std::string* start_failure_line = nullptr;
-std::vector<HeldMessage>* held_messages = nullptr;
+struct StartInProgress {
+    const std::string& failure_line;
+    const std::string& out_of_memory_line;
+    std::vector<HeldMessage> held;
+};
 
-void holding_messages(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Guards the two pointers below and the messages held.
+std::mutex start_mutex;
+StartInProgress* start_in_progress = nullptr;
+// Set when a start ends, for messages that reach the holding handler too late to be held.
+QtMessageHandler handler_before_start = nullptr;
+
+// constData() of a null QByteArray points to an empty string, but handlers tell null from empty.
+const char* null_or_text(const QByteArray& text)
 {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void pass_on(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (handler)
+        handler(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+void holding_messages(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::unique_lock<std::mutex> lock(start_mutex);
+    if (!start_in_progress) {
+        // Another thread fetched this handler just before the former one was restored.
+        const QtMessageHandler before = handler_before_start;
+        lock.unlock();
+        pass_on(before, type, context, message);
+        return;
+    }
     // Qt aborts once the handler of a fatal message returns, so this branch must not return.
     if (type == QtFatalMsg)
-        end_with_line(start_failure_line->c_str());
-    held_messages->push_back({type, message});
+        end_with_line(start_in_progress->failure_line.c_str());
+    try {
+        start_in_progress->held.push_back({type, QByteArray(context.file), context.line,
+                                           QByteArray(context.function), QByteArray(context.category),
+                                           message});
+    } catch (const std::bad_alloc&) {
+        // Caught here because on another thread start_application would not receive it.
+        end_with_line(start_in_progress->out_of_memory_line.c_str());
+    }
 }
 
 }  // namespace
@@ -83,9 +129,11 @@
 std::unique_ptr<QApplication> start_application(int& argc, char** argv, const std::string& failure_line,
                                                const std::string& out_of_memory_line)
 {
-    std::vector<HeldMessage> held;
-    start_failure_line = &failure_line;
-    held_messages = &held;
+    StartInProgress start{failure_line, out_of_memory_line, {}};
+    {
+        const std::lock_guard<std::mutex> lock(start_mutex);
+        start_in_progress = &start;
+    }
     const QtMessageHandler before = qInstallMessageHandler(holding_messages);
     std::unique_ptr<QApplication> application;
     try {
@@ -94,17 +142,19 @@
         // Not unwound: a half-made application is not safe to tear down.
         end_with_line(out_of_memory_line.c_str());
     }
-    // Comes before the pointers are cleared: the holding handler would follow them for any later
-    // message.
+    // Another thread may still be entering the holding handler after this; the handler holds its
+    // message until start_in_progress is cleared and passes it on from then.
     qInstallMessageHandler(before);
-    start_failure_line = nullptr;
-    held_messages = nullptr;
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context;
-        if (before)
-            before(message.type, context, message.message);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(message.message));
+    {
+        const std::lock_guard<std::mutex> lock(start_mutex);
+        handler_before_start = before;
+        start_in_progress = nullptr;
+    }
+    // No other thread reaches start any more, so the former handler is called without the lock.
+    for (const HeldMessage& message : start.held) {
+        const QMessageLogContext context(null_or_text(message.file), message.line,
+                                         null_or_text(message.function), null_or_text(message.category));
+        pass_on(before, message.type, context, message.message);
     }
     return application;
 }
